ColumnBuilder and the export functions do not cope with an allocation that fails partway. An append can leave half a row behind: a valid bit, a counted null or stray text bytes without the row itself, so the next append builds on wrong data. finish can lose the rows it was handing over, and an export that fails midway leaks the children it had already filled. A failed append or finish should leave the builder exactly as it was, and a failed batch or schema export should leak nothing. Successful exports must give the same arrays and schemas as today.

Each append changes several vectors in turn, and each of those vectors can reallocate. appendInt64 calls markValid first, which may push a validity byte and sets the row's bit, and only then resizes values_. If that resize throws std::bad_alloc, the bit is already set while length_ still has its old value. The row does not exist, but part of it has been written.

Text shows the damage most clearly. Take a Utf8 builder that holds the single value "ab", so text_ has 2 bytes and offsets_ is 0, 2. appendText("cd") inserts its bytes, and then offsets_.push_back has to grow and throws. Now text_ is "abcd", while offsets_ is still 0, 2 and length_ is 1. A following appendText("ef") makes text_ "abcdef" and pushes offset 6, so row 1 reads as "cdef". With room made first, the failed call leaves text_ at "ab", the next call pushes offset 4, and row 1 reads as "ef".

appendNull has the same weakness in its counter, because ++nulls_ runs before the placeholder is written. Suppose an Int64 builder holds one value and the 8-byte insert for a null at row 1 throws. nulls_ is then 1 without any null row, and a second, successful appendNull takes it to 2. The exported null_count would say 2 where only one null exists. If nulls_ is raised only once the row is certain, the count is 1.

The rule I want is that everything that can fail happens before anything that can be observed. Reserving capacity fits that rule, because a vector with more capacity and the same contents is still the same builder. So each append makes room in its values, text or offsets vectors, then calls markValid, and then writes into room that is already there. markValid needs no reservation of its own, because its push_back is its only step that can throw and it comes before the bit is set.

A plain reserve(size + 8) before every row would be a mistake. Standard library implementations commonly allocate exactly what reserve asks for, so every append would reallocate and building a column would become quadratic. The helper therefore returns at once when the capacity is enough, and otherwise asks for at least double the current capacity. That keeps the amortised cost that push_back and resize normally have.

The alternative is to roll back in a catch block: remember the old sizes, and on failure shrink the vectors and clear the validity bit. It would work, but every append would need its own undo code, and that code would run only when memory is short, so mistakes in it would stay hidden for a long time. Ordering the steps leaves nothing to undo.

appendNull chooses its placeholder in a switch that also does the writing. To make room before writing I need the size first, so the switch becomes a function that returns how many bytes a row adds to values_: 1 on every eighth row for Bool and otherwise 0, 0 for the two text types, 4 for Date32, 16 for Decimal128 and 8 for the rest. These are the sizes written today, so the layout stays the same. The four fixed-width appends share the same resize and memcpy, so they can use one small template.

finish has a worse version of the problem, because it moves the builder's vectors out one at a time with allocations in between. With a null in the column, validity_ is moved into data->buffers first. If the next push_back into buffers throws, the ArrayData is destroyed together with the bitmap, while length_ and nulls_ still describe the old rows. The next valid append at a row that is not a multiple of 8 would then index into an empty validity_, which is undefined behaviour.

In finish I can do all the allocating up front: the ArrayData, room for three buffers and three pointers, and the converted offsets. Three is enough, because a text column has validity, offsets and text, and any other column has two buffers. After that the vectors are only moved into reserved slots, which cannot throw. The closing offsets_.assign(1, 0) cannot fail either: finish copies offsets_ and does not move it, so its storage is still there for one element.

The leak is a matter of ownership. ArrayData keeps its children as plain ArrowArray structs, which have no destructor. If exportBatch fills children[0] and the second builder's finish throws, the unique_ptr destroys the ArrayData, but nobody calls the first child's release, so that whole column's buffers are lost. SchemaData holds its children in the same way and has the same hole. Today only releaseArray and releaseSchema walk the children, and neither runs on the failing path.

Moving that loop into the destructors of ArrayData and SchemaData covers both paths with the same code. A child that was never filled has a null release, because resize value-initialises the structs, and a child moved out by the consumer has had its release cleared, so both are skipped. The order seen by a consumer stays the same: children are released first, then the data is freed, then release is cleared. I delete the copy operations, because a copied ArrayData would release every child twice.

In exportBatch the child pointers and the struct's own null validity pointer can be put in place before the loop, which leaves finish as the only call in the loop that can throw. One limit remains: builders finished before the failing one are already empty, and their rows go with the released children. Restoring them would take a copy of each column or a new member in the class, which is too much for a batch that has failed anyway. A comment should say so.

BatchReader appends into its builders row by row and hands them to exportBatch, while native_module.cpp calls exportSchema directly, so none of these signatures should change. Whether the reader ever continues after a std::bad_alloc still has to be checked; it probably gives up. Even then the leak matters, since a process that survives a failed batch would never get that memory back.

A test would need an operator new that throws on the n-th allocation. For each append it should fail every allocation in turn, then check that length() and textBytes() have not moved, retry, and compare the exported buffers with those of a builder that never failed. The null count, the "ef" case above and a null after a failed valid append deserve explicit checks. For finish it should retry after the failure and expect all the rows, and for exportBatch and exportSchema it should count allocations against frees. The existing ten-row batch with Int64, Utf8 and Bool columns covers the successful path.

@@ -4,11 +4,14 @@
  * plus text bytes. finish moves those vectors into a heap ArrayData that the exported ArrowArray's
  * private_data points at, then empties the builder for the next batch. exportBatch first checks
  * every builder's row count, then finishes each builder into one child of a struct array, while
- * exportSchema builds the matching struct schema. Each release callback deletes its own data and
- * releases any child whose release is still set.
+ * exportSchema builds the matching struct schema. Each release callback deletes its own data,
+ * whose destructor releases any child whose release is still set; an export that fails midway
+ * frees its finished children the same way. Appends and finish do what can fail before they
+ * change anything, so one that runs out of memory leaves the builder as it was.
  */
 #include "arrow/columns.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,17 +31,26 @@
     std::vector<const void*> pointers;
     std::vector<ArrowArray> children;
     std::vector<ArrowArray*> childPointers;
+
+    ArrayData() = default;
+    // A copy would release the same children a second time.
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+
+    // Each child is released through its own callback because each has its own ArrayData. A child
+    // moved out by the consumer has had its release cleared and frees itself; one that a failed
+    // export never filled has a null release too.
+    ~ArrayData() {
+        for (ArrowArray& child : children) {
+            if (child.release != nullptr) child.release(&child);
+        }
+    }
 };
 
-// Clearing release at the end makes a second call a no-op; each child is released through its own
-// callback because each has its own ArrayData.
+// Clearing release at the end makes a second call a no-op.
 void releaseArray(ArrowArray* array) {
     if (array == nullptr || array->release == nullptr) return;
     auto* data = static_cast<ArrayData*>(array->private_data);
-    // A child moved out by the consumer has had its release cleared; it frees itself.
-    for (ArrowArray& child : data->children) {
-        if (child.release != nullptr) child.release(&child);
-    }
     // The child structs live in data->children and are freed here, so a consumer that keeps a
     // child must have copied the struct out first.
     delete data;
@@ -50,16 +62,23 @@
     std::string name;
     std::vector<ArrowSchema> children;
     std::vector<ArrowSchema*> childPointers;
+
+    SchemaData() = default;
+    SchemaData(const SchemaData&) = delete;
+    SchemaData& operator=(const SchemaData&) = delete;
+
+    // Same pattern as ~ArrayData: each child's private_data is its own SchemaData, which owns the
+    // format and name strings that the child's pointers refer to.
+    ~SchemaData() {
+        for (ArrowSchema& child : children) {
+            if (child.release != nullptr) child.release(&child);
+        }
+    }
 };
 
-// Same pattern as releaseArray: each child's private_data is its own SchemaData, which owns the
-// format and name strings that the child's pointers refer to.
 void releaseSchema(ArrowSchema* schema) {
     if (schema == nullptr || schema->release == nullptr) return;
     auto* data = static_cast<SchemaData*>(schema->private_data);
-    for (ArrowSchema& child : data->children) {
-        if (child.release != nullptr) child.release(&child);
-    }
     delete data;
     schema->release = nullptr;
 }
@@ -68,6 +87,43 @@
 std::vector<std::uint8_t> bytesOf(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(p, p + size);
+}
+
+// Whether a column keeps offsets and text bytes in place of a values buffer.
+bool isText(ColumnType type) {
+    return type == ColumnType::Utf8 || type == ColumnType::LargeUtf8;
+}
+
+// How many bytes the given row adds to the values buffer. Bool packs 8 rows into a byte, so only
+// every eighth row adds one; a text column has no values buffer; the default 8 covers Int64,
+// Float64, the timestamps and Time64.
+std::size_t slotBytes(ColumnType type, std::size_t row) {
+    switch (type) {
+        case ColumnType::Bool: return row % 8 == 0 ? 1 : 0;
+        case ColumnType::Utf8:
+        case ColumnType::LargeUtf8: return 0;
+        case ColumnType::Date32: return 4;
+        case ColumnType::Decimal128: return 16;
+        default: return 8;
+    }
+}
+
+// Makes sure `extra` more elements fit without another allocation; the contents do not change.
+// Capacity at least doubles when it grows, because reserving the exact size for each row would
+// reallocate for each row.
+template <typename T>
+void makeRoom(std::vector<T>& buffer, std::size_t extra) {
+    const std::size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) return;
+    buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+// Writes a fixed-width value's bytes at the end; it cannot fail once makeRoom has made the room.
+template <typename T>
+void putValue(std::vector<std::uint8_t>& values, T value) {
+    const std::size_t at = values.size();
+    values.resize(at + sizeof(T));
+    std::memcpy(values.data() + at, &value, sizeof(T));
 }
 
 }  // namespace
@@ -94,7 +150,9 @@
 ColumnBuilder::ColumnBuilder(ColumnType type) : type_(type) { offsets_.push_back(0); }
 
 // Row r sets bit r%8 of byte r/8, and a new byte is pushed at each multiple of 8; row 10 sets bit
-// 2 of byte 1. It must run before length_ is incremented.
+// 2 of byte 1. It must run before length_ is incremented. Only the push can fail, and it comes
+// before the bit is set; the appends make room in their other buffers first and call this next,
+// so that nothing after it can fail.
 void ColumnBuilder::markValid() {
     const auto row = static_cast<std::size_t>(length_);
     if (row % 8 == 0) validity_.push_back(0);
@@ -102,68 +160,52 @@
 }
 
 // The validity bit stays 0, but a zeroed placeholder is still written, so the values buffer keeps
-// one slot per row. Bool needs a new byte only every 8 rows; a text column repeats the last
-// offset, giving an empty value; the default 8 bytes covers Int64, Float64, the timestamps and
-// Time64.
+// one slot per row; a text column repeats the last offset, giving an empty value. The null is
+// counted only once the row is sure to be written.
 void ColumnBuilder::appendNull() {
     const auto row = static_cast<std::size_t>(length_);
+    const std::size_t slot = slotBytes(type_, row);
+    makeRoom(values_, slot);
+    if (isText(type_)) makeRoom(offsets_, 1);
     if (row % 8 == 0) validity_.push_back(0);
+    values_.insert(values_.end(), slot, 0);
+    if (isText(type_)) offsets_.push_back(static_cast<std::int64_t>(text_.size()));
     ++nulls_;
-    switch (type_) {
-        case ColumnType::Bool:
-            if (row % 8 == 0) values_.push_back(0);
-            break;
-        case ColumnType::Utf8:
-        case ColumnType::LargeUtf8:
-            offsets_.push_back(static_cast<std::int64_t>(text_.size()));
-            break;
-        case ColumnType::Date32:
-            values_.insert(values_.end(), 4, 0);
-            break;
-        case ColumnType::Decimal128:
-            values_.insert(values_.end(), 16, 0);
-            break;
-        default:
-            values_.insert(values_.end(), 8, 0);
-    }
     ++length_;
 }
 
 void ColumnBuilder::appendInt64(std::int64_t value) {
-    markValid();
-    const std::size_t at = values_.size();
-    values_.resize(at + 8);
-    std::memcpy(values_.data() + at, &value, 8);
+    makeRoom(values_, sizeof(value));
+    markValid();
+    putValue(values_, value);
     ++length_;
 }
 
 void ColumnBuilder::appendInt32(std::int32_t value) {
-    markValid();
-    const std::size_t at = values_.size();
-    values_.resize(at + 4);
-    std::memcpy(values_.data() + at, &value, 4);
+    makeRoom(values_, sizeof(value));
+    markValid();
+    putValue(values_, value);
     ++length_;
 }
 
 void ColumnBuilder::appendDouble(double value) {
-    markValid();
-    const std::size_t at = values_.size();
-    values_.resize(at + 8);
-    std::memcpy(values_.data() + at, &value, 8);
+    makeRoom(values_, sizeof(value));
+    markValid();
+    putValue(values_, value);
     ++length_;
 }
 
 void ColumnBuilder::appendDecimal(__int128 value) {
-    markValid();
-    const std::size_t at = values_.size();
-    values_.resize(at + 16);
-    std::memcpy(values_.data() + at, &value, 16);  // little-endian two's complement, as Arrow's
+    makeRoom(values_, sizeof(value));
+    markValid();
+    putValue(values_, value);  // little-endian two's complement, as Arrow's
     ++length_;
 }
 
 // Values are packed bits like validity; false leaves its bit 0 in the zeroed byte.
 void ColumnBuilder::appendBool(bool value) {
     const auto row = static_cast<std::size_t>(length_);
+    if (row % 8 == 0) makeRoom(values_, 1);
     markValid();
     if (row % 8 == 0) values_.push_back(0);
     if (value) values_[row / 8] = static_cast<std::uint8_t>(values_[row / 8] | (1u << (row % 8)));
@@ -177,6 +219,10 @@
         text_.size() + text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::length_error("a batch's text column passed 2 GiB");
     }
+    // Bytes without their offset would become the start of the next value, so both get their room
+    // before either is written.
+    makeRoom(text_, text.size());
+    makeRoom(offsets_, 1);
     markValid();
     text_.insert(text_.end(), text.begin(), text.end());
     offsets_.push_back(static_cast<std::int64_t>(text_.size()));
@@ -184,19 +230,29 @@
 }
 
 void ColumnBuilder::finish(ArrowArray* out) {
+    // Everything that allocates comes first, while the builder is still whole: if it fails, the
+    // builder keeps its rows and out is not touched. Three is the most buffers a column has:
+    // validity, offsets and text.
     auto data = std::make_unique<ArrayData>();
-    // With no nulls, an empty vector keeps slot 0 as the validity buffer so the later slots keep
-    // their Arrow positions.
-    data->buffers.push_back(nulls_ != 0 ? std::move(validity_) : std::vector<std::uint8_t>());
+    data->buffers.reserve(3);
+    data->pointers.reserve(3);
+    std::vector<std::uint8_t> offsetBytes;
     if (type_ == ColumnType::Utf8) {
         // Offsets are kept as int64 and narrowed here to the int32 that "u" needs; appendText's
         // limit keeps every offset within int32 range.
         std::vector<std::int32_t> narrow(offsets_.size());
         for (std::size_t i = 0; i < offsets_.size(); ++i) narrow[i] = static_cast<std::int32_t>(offsets_[i]);
-        data->buffers.push_back(bytesOf(narrow.data(), narrow.size() * 4));
-        data->buffers.push_back(std::move(text_));
+        offsetBytes = bytesOf(narrow.data(), narrow.size() * 4);
     } else if (type_ == ColumnType::LargeUtf8) {
-        data->buffers.push_back(bytesOf(offsets_.data(), offsets_.size() * 8));
+        offsetBytes = bytesOf(offsets_.data(), offsets_.size() * 8);
+    }
+
+    // From here on vectors are only moved into reserved slots, so nothing can fail.
+    // With no nulls, an empty vector keeps slot 0 as the validity buffer so the later slots keep
+    // their Arrow positions.
+    data->buffers.push_back(nulls_ != 0 ? std::move(validity_) : std::vector<std::uint8_t>());
+    if (isText(type_)) {
+        data->buffers.push_back(std::move(offsetBytes));
         data->buffers.push_back(std::move(text_));
     } else {
         data->buffers.push_back(std::move(values_));
@@ -229,11 +285,13 @@
     nulls_ = 0;
     validity_ = {};
     values_ = {};
+    // offsets_ was copied, not moved, so it still has its storage and this does not allocate.
     offsets_.assign(1, 0);
     text_ = {};
 }
 
-// formats is indexed like names and must hold at least as many entries.
+// formats is indexed like names and must hold at least as many entries. If an allocation fails
+// midway, data's destructor releases the children filled so far; out is written only at the end.
 void exportSchema(const std::vector<std::string>& names, const std::vector<std::string>& formats, ArrowSchema* out) {
     auto data = std::make_unique<SchemaData>();
     data->format = "+s";
@@ -274,11 +332,12 @@
     }
     auto data = std::make_unique<ArrayData>();
     data->children.resize(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        columns[i].finish(&data->children[i]);
-        data->childPointers.push_back(&data->children[i]);
-    }
+    data->childPointers.reserve(columns.size());
+    for (ArrowArray& child : data->children) data->childPointers.push_back(&child);
     data->pointers.push_back(nullptr);  // a struct's validity: every row is there
+    // Only finish can fail from here on. The builder it fails on keeps its rows; those finished
+    // before it are empty already, and data's destructor releases the children they filled.
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].finish(&data->children[i]);
     out->length = rows;
     out->null_count = 0;
     out->offset = 0;
